A position or size in a definition text can come out wrong when its decimal number does not fit in 32 bits. GetArgCoord promises to hold such values within kCoordLimit, but a huge positive number can land on the negative limit, a huge negative one on the positive limit, and some turn into small ordinary coordinates. An oversized decimal coordinate should stop at the limit on its own side, so that a mistyped value stays far off screen. Coordinates written with "$" keep their present results, and ParseInt and GetArgInt must go on wrapping exactly as they do now.

GetArgCoord takes the value from GetArgInt and then compares it with -kCoordLimit and kCoordLimit. GetArgInt is ParseInt of the field, and ParseInt accumulates in a uint32_t that wraps modulo 2^32 before the result is cast to int32_t. The clamp therefore sees a number that has already lost its upper bits, and it cannot tell a wrapped value from one that was really written in the text.

Two inputs show the damage. For the field "3000000000", the total is 3000000000, which becomes -1294967296 as an int32_t, so the clamp returns -16777216: a position far to the right or below ends up at the opposite limit. For "4294967297", the total wraps to 1, as the comment in ParseInt itself says, and the clamp passes 1 through unchanged. The second result is worse, because 1 looks like a perfectly valid coordinate and the picture appears on screen instead of far off it.

The mirror case has the same cause. "-3000000000" is negated in unsigned arithmetic and comes out as 1294967296, so it is held at +16777216 although the text has a minus sign. The limit exists so that sums and small multiples of positions stay within 32 bits, and that part still holds today. What fails is the side on which the value lands, and sometimes whether it is limited at all.

The wrap in ParseInt is not the thing to repair. It is stated in the header and in the comment beside the code, and ParseInt serves more than coordinates: the view screen reads its counter type with it, and the compiler emits a byte from GetArgInt. Script values are meant to change by wrapping, so a saturating ParseInt would alter results that other code has a right to expect. The saturation belongs only where a coordinate is read.

I also considered accumulating in 64 bits inside GetArgCoord and clamping at the end. That only moves the problem, because a field with enough digits wraps a 64-bit total as well. Holding the running total at kCoordLimit after every digit has no such boundary. Once the total reaches the limit, multiplying it by 10 and adding a digit can only give something larger, so it stays there for however many digits follow. The largest intermediate value is 16777216 * 10 + 9, which is 167772169 and fits easily in an int32_t.

Hexadecimal needs a separate decision. A "$" number is a natural way to write a 32-bit pattern, and "$FFFFFFFF" currently reads as -1 through GetArgCoord. Saturating it would turn -1 into +16777216, which could break a text that is correct today. I keep that form on the present path, so a field with "$" still goes through ParseInt and is clamped afterwards. That means an oversized hexadecimal coordinate continues to wrap, and I want this stated in a comment so that it reads as a choice.

Reading a coordinate digit by digit needs the same prefix rules as ParseInt: blanks and tabs, then an optional "-", then an optional "$". Copying that code would give two parsers that could drift apart. I prefer to move the prefix into ReadNumberStart, which returns the sign, the base and the remaining text, and the digit test into ReadDigit, which reports failure through its return value and writes the digit through a pointer, the same shape FindField already has. ParseInt and the new ParseCoord then share both helpers and differ only in how they accumulate.

For ParseInt this has to be a pure restructuring. A text holding only "-" or "$" leaves no digits, so the loop does not run and the total stays 0, which makes the early return unnecessary. Lower-case hexadecimal digits are still folded to upper case, and parsing still stops at the first byte that is not a digit of the chosen base, so "-$1Fz" still gives -31. The multiplication by 16 or 10, the wrap and the unsigned negation are untouched.

Under the new lines, "3000000000" accumulates exactly up to 3000000. The next digit would make 30000000, so the total is held at 16777216 and remains there, and the result is +16777216. "4294967297" reaches the limit in the same way and also gives 16777216 instead of 1. With a minus sign in front, the magnitude is limited first and negated last, so "-3000000000" gives -16777216. Negating is safe because the magnitude never exceeds kCoordLimit.

Decimal values that fit in an int32_t do not change. Anything with a magnitude up to kCoordLimit never meets the limit during accumulation, and anything beyond it was clamped to the correct side before and still is. A missing field still gives 0, now directly from FindField's result, and an empty field gives 0 because it has no digits. The fields that the view screen reads through GetArgCoord, such as the axis and slot positions, keep their results for every ordinary number.

The signature in the header stays as it is, so no caller has to change. Its short description, GetArgInt clamped to the limit, remains exact for decimals that fit in 32 bits and for the "$" form; for larger decimals, the new behaviour matches the stated purpose of kCoordLimit better than the old one did. The comment on ParseCoord records the difference next to the code. I also include <algorithm> directly, since std::min and std::clamp are now used here.

A test should pin down "3000000000", "-3000000000" and "4294967297" through GetArgCoord, together with a number much longer than 20 digits to show that no wider type is quietly wrapping. It should also check 16777216 and 16777217 on both sides of zero, and "$FFFFFFFF" giving -1. Alongside these, ParseInt("4294967297") must still be 1 and ParseInt("-$1Fz") must still be -31, because the shared helpers make those two results the ones most exposed to a slip.

@@ -1,6 +1,7 @@
 // Sub.cpp -- field and number parsing, CRC-32 and path helpers.
 #include "core/Sub.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Sjis.h"
@@ -8,6 +9,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads c as a digit of the chosen base. Returns false when it is not one.
+bool ReadDigit(char c, bool hex, uint32_t* digit) {
+  if (hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') {
+    *digit = static_cast<uint32_t>(c - '0');
+    return true;
+  }
+  if (hex && c >= 'A' && c <= 'F') {
+    *digit = static_cast<uint32_t>(c - 'A' + 10);
+    return true;
+  }
+  return false;
+}
 
 // Finds field n. Returns false when the text is empty or the field is missing.
 bool FindField(std::string_view text, int n, std::string_view* field) {
@@ -38,6 +53,45 @@
   return true;
 }
 
+// What stands in front of a number's digits, and the text from the first digit on.
+struct NumberStart {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Skips blanks and tabs, then reads an optional "-" and an optional "$", in that order.
+NumberStart ReadNumberStart(std::string_view text) {
+  NumberStart start;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    start.negative = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    start.hex = true;
+    text.remove_prefix(1);
+  }
+  start.digits = text;
+  return start;
+}
+
+// As ParseInt, but held within [-kCoordLimit, kCoordLimit]. A decimal number of any length stops
+// at the limit on its own side, so "3000000000" gives kCoordLimit.
+int32_t ParseCoord(std::string_view text) {
+  const auto [negative, hex, digits] = ReadNumberStart(text);
+  // A "$" number may be a 32-bit pattern: "$FFFFFFFF" is -1, so it wraps before it is clamped.
+  if (hex) return std::clamp(ParseInt(text), -kCoordLimit, kCoordLimit);
+  int32_t total = 0;
+  for (char c : digits) {
+    uint32_t digit = 0;
+    if (!ReadDigit(c, hex, &digit)) break;
+    // Limited after every digit, so the next step always fits in 32 bits.
+    total = std::min(total * 10 + static_cast<int32_t>(digit), kCoordLimit);
+  }
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 std::string GetArg(std::string_view text, int n) {
@@ -58,38 +112,19 @@
 }
 
 int32_t GetArgCoord(std::string_view text, int n) {
-  const int32_t v = GetArgInt(text, n);
-  // Clamps into [-kCoordLimit, kCoordLimit]; a missing field is 0.
-  return v < -kCoordLimit ? -kCoordLimit : v > kCoordLimit ? kCoordLimit : v;
+  std::string_view field;
+  // ParseCoord keeps the value in [-kCoordLimit, kCoordLimit]; a missing field is 0.
+  return FindField(text, n, &field) ? ParseCoord(field) : 0;
 }
 
 int32_t ParseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false, hex = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
+  const auto [negative, hex, digits] = ReadNumberStart(text);
   // A text holding only "-" or "$" gives 0; parsing stops at the first byte that is not a digit of
   // the chosen base, so "-$1Fz" gives -31.
-  if (i >= text.size()) return 0;
   uint32_t total = 0;  // unsigned, so overflow wraps without undefined behaviour
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
+  for (char c : digits) {
+    uint32_t digit = 0;
+    if (!ReadDigit(c, hex, &digit)) break;
     total = total * (hex ? 16u : 10u) + digit;
   }
   // Overflow wraps modulo 2^32, so "4294967297" gives 1.
